The tests of `HELP_TEXT` see it succeed only once, with one argument, in a fresh test. `guide_text.h` promises more: a new temporary file for the guide, a file that stays in place, and an argument that is not read. Please cover repeated calls, where earlier files must survive whole, and calls with different arguments, including the path of an existing file. The test of the unwritable file should also establish that the usual temporary folder gains no files and that the guide is shown normally once that folder is back. Keep every present check.

`HELP_TEXT` has a small contract with several clauses. According to `guide_text.h` it writes the guide into a new temporary text file, shows it read-only, drops the keys typed ahead when the window closes, leaves the file in place and does not read its argument. A file that cannot be written gives an error box and nothing is shown. The tests should hold each of these clauses in a situation where breaking it would make a difference.

The present success test calls the function once, with "ne čita se", and looks for the one new file in the temporary folder. After a single call, a program that always writes to the same fixed name looks just like one that takes a fresh name. The same is true of a program that cleans up its previous guide before writing the next one. Only a second call in the same test can tell these apart.

The argument has a similar gap. The text "ne čita se" announces that it is ignored, and the comparison with `transfer::guide_text()` does show that this particular value changes nothing. However, an implementation that treated the argument as a file name and fell back to the guide when no such file exists would pass as well. The telling input is the path of a file that really exists and holds something else.

The failure test points `osnovka::proc().tmp_folder` at a folder that does not exist, calls `HELP_TEXT`, puts the old folder back and checks the error box. It does not compare the contents of the usual folder before and after. It also never calls the function again, so a failure that left something broken for the next call would go unnoticed.

Covering all this means repeating the same steps: note the files, install a `BoxSpy`, make the call, copy what the spy saw and find the new files. Today these steps stand inline at the top of the success test. I move them into the fixture as `show_guide`, which returns a `Showing` with the new files, the events and the fonts. Copying the block into every new test would be the alternative, but then the copies could drift apart.

The checks that hold for any successful call go into a second helper, `expect_guide_shown`. It asks for exactly one new file with the extension ".TXT", the bytes of the guide in code page 1250, the events "box read-only-text" and "CLEAR_TYPEAHEAD" in that order, the font, and a box record with an empty title and the file's own lines. The success test calls it too, so these checks move without becoming weaker. What concerns the detailed form of the text stays in that test, because repeating it for every call would add nothing once the bytes are equal.

The helper needs to know which box to look at, since `script().boxes()` collects every box over the whole test. I pass the position as a 0-based index. The alternative is to always take the last box, but that would hide a stray extra box. With an explicit index, plus a check of the total at the end of each test, a stray box shifts the positions or breaks the count.

The spy needs a small change too. It keeps one `text_font`, which each text window overwrites. If a single call showed two windows, the first in a wrong font and the second in Consolas 10, the member would end up holding only the right one. With `text_fonts` as a vector, the expected value is a list with exactly one `gui::Font("Consolas", 10, false, 238)`, so both the number of windows and their fonts are compared together.

Take three calls in a row with an empty argument. The present test stops after its first call, so a second call that reused the first name would never be seen. In the new test, the first call must give one new file, and the set of files collected so far has size 1. After the second call the size must be 2, and after the third it must be 3. If the second call wrote over the first file, `show_guide` would find no new file and `expect_guide_shown` would stop at its size check.

After each call the new test also reads every file collected so far and compares it with the guide. That pins down that the files stay in place, and that a later call neither truncates nor replaces them. At the end there must be three boxes and three "CLEAR_TYPEAHEAD" entries in `script().calls()`, so the type-ahead is dropped once per window and not only for the first.

For the argument, take the path of `DRUGO.TXT` in the test's data folder, holding "drugi tekst" and CR LF. An implementation that opened that file would put "drugi tekst" in the window, and the present tests would not notice, since they never pass such a path. Under the new test the written file must equal the guide and the window must show its lines, so that implementation fails. I also check that `DRUGO.TXT` still has its own content afterwards, because writing to the named file would be just as wrong. An empty text and one with a semicolon and a line break go in the same list, since `split_message` in the GUI pack splits at exactly those characters.

In the failure test the order of steps matters. `temporary_files` walks `osnovka::tmp_folder()`, and a directory iterator over a missing folder throws. The set of files is therefore taken before the folder is swapped and compared only after it is restored, and the failing call itself does not go through `show_guide`. I compare the two sets with `EXPECT_TRUE` and a message, so the test does not depend on how the test library prints filesystem paths.

After the existing checks of the error box, the failure test calls `show_guide` once more and expects the guide as box 1, following the error at box 0, with two boxes in all. I do not assert anything about type-ahead clearing during the failure itself. The header does not say whether the error box drops keys, and a test should not fix behaviour that nobody has promised.

All new expectations rest on what the header states and on checks that already hold for one call. The one assumption outside these lines is that temporary names do not repeat within a process, and `temp.h` says of `GDE_TMP` that no file of the new name exists yet. `HELP_TEXT` probably takes its name from there. No production code has to change.

@@ -27,7 +27,7 @@
     BoxSpy& operator=(const BoxSpy&) = delete;
 
     std::vector<std::string> events;
-    gui::Font text_font{};
+    std::vector<gui::Font> text_fonts;
 
     void run_dialog(gui::OpenDialog& dialog) override { scripted_.run_dialog(dialog); }
     void refresh(gui::OpenDialog& dialog, int index) override { scripted_.refresh(dialog, index); }
@@ -36,7 +36,7 @@
     {
         events.push_back(std::string("box ") + gui::box_kind_name(box.kind));
         if (box.kind == gui::BoxKind::ReadOnlyText)
-            text_font = box.font;
+            text_fonts.push_back(box.font);
         return scripted_.show_box(box);
     }
     rt::Date pop_date(const rt::Date& start) override { return scripted_.pop_date(start); }
@@ -67,29 +67,57 @@
             files.insert(entry.path());
         return files;
     }
+
+    // What one call of HELP_TEXT did: the files new in the temporary folder and the
+    // spy's notes.
+    struct Showing {
+        std::vector<fs::path> files;
+        std::vector<std::string> events;
+        std::vector<gui::Font> fonts;
+    };
+    static Showing show_guide(const std::string& argument)
+    {
+        const std::set<fs::path> before = temporary_files();
+        Showing showing;
+        {
+            BoxSpy spy;
+            transfer::HELP_TEXT(argument);
+            showing.events = spy.events;
+            showing.fonts = spy.text_fonts;
+        }
+        for (const fs::path& file : temporary_files())
+            if (!before.count(file))
+                showing.files.push_back(file);
+        return showing;
+    }
+
+    // The call wrote one new file with the whole guide and showed its lines, as box `at`
+    // of the script (0-based), in one read-only window with neither title nor heading, in
+    // Consolas 10 (Central European); the keys typed ahead dropped after it.
+    void expect_guide_shown(const Showing& showing, std::size_t at)
+    {
+        ASSERT_EQ(showing.files.size(), 1u);
+        EXPECT_EQ(showing.files[0].extension(), ".TXT");
+        const std::string bytes = read(showing.files[0]);   // the file is still in place
+        EXPECT_TRUE(bytes == rt::to_cp1250(transfer::guide_text())) << "the file does not hold the guide";
+        EXPECT_EQ(showing.events, (std::vector<std::string>{"box read-only-text", "CLEAR_TYPEAHEAD"}));
+        EXPECT_EQ(showing.fonts, (std::vector<gui::Font>{gui::Font("Consolas", 10, false, 238)}));
+        ASSERT_GT(script().boxes().size(), at);
+        const gui::BoxRecord& shown = script().boxes()[at];
+        EXPECT_EQ(shown.kind, gui::BoxKind::ReadOnlyText);
+        EXPECT_EQ(shown.title, "");
+        EXPECT_EQ(shown.lines, rt::SPLIT_LINES(rt::from_cp1250(bytes)));
+    }
 };
 
 TEST_F(GuideText, FileOnDiskKeepsItsFormAndIsShownReadOnlyInConsolas)
 {
-    const std::set<fs::path> before = temporary_files();
-    std::vector<std::string> events;
-    gui::Font font;
-    {
-        BoxSpy spy;
-        transfer::HELP_TEXT("ne čita se");
-        events = spy.events;
-        font = spy.text_font;
-    }
-    std::vector<fs::path> written;
-    for (const fs::path& file : temporary_files())
-        if (!before.count(file))
-            written.push_back(file);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].extension(), ".TXT");
-    const std::string bytes = read(written[0]);   // the file is still in place
-
-    // The whole text, in code page 1250: no UTF-8 sequence of the Serbian letters.
-    EXPECT_TRUE(bytes == rt::to_cp1250(transfer::guide_text())) << "the file does not hold the guide";
+    const Showing showing = show_guide("ne čita se");
+    expect_guide_shown(showing, 0);
+    ASSERT_EQ(showing.files.size(), 1u);
+    const std::string bytes = read(showing.files[0]);
+
+    // In code page 1250: no UTF-8 sequence of the Serbian letters.
     for (const char* letter : {"č", "ć", "š", "ž", "đ", "Č", "Š", "Ž"}) {
         EXPECT_NE(bytes.find(rt::to_cp1250(letter)), std::string::npos) << letter;
         EXPECT_EQ(bytes.find(letter), std::string::npos) << letter;
@@ -126,33 +154,62 @@
     }
     EXPECT_EQ(with_tab, 44u);
 
-    // One read-only window with neither title nor heading, in Consolas 10 (Central
-    // European), holding the file's lines; the keys typed ahead dropped after it.
-    ASSERT_EQ(script().boxes().size(), 1u);
-    const gui::BoxRecord& shown = script().boxes()[0];
-    EXPECT_EQ(shown.kind, gui::BoxKind::ReadOnlyText);
-    EXPECT_EQ(shown.title, "");
-    EXPECT_EQ(shown.lines, rt::SPLIT_LINES(rt::from_cp1250(bytes)));
-    EXPECT_EQ(font, gui::Font("Consolas", 10, false, 238));
-    EXPECT_EQ(events, (std::vector<std::string>{"box read-only-text", "CLEAR_TYPEAHEAD"}));
+    // No other box and no other call of the pack.
+    EXPECT_EQ(script().boxes().size(), 1u);
     EXPECT_EQ(script().calls(), std::vector<std::string>{"CLEAR_TYPEAHEAD"});
+}
+
+TEST_F(GuideText, EachCallWritesItsOwnFileAndLeavesTheEarlierOnes)
+{
+    const std::string guide = rt::to_cp1250(transfer::guide_text());
+    std::set<fs::path> files;
+    for (std::size_t call = 0; call < 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call + 1));
+        const Showing showing = show_guide("");
+        expect_guide_shown(showing, call);
+        files.insert(showing.files.begin(), showing.files.end());
+        ASSERT_EQ(files.size(), call + 1);
+        for (const fs::path& file : files)
+            EXPECT_TRUE(read(file) == guide) << file.string();
+    }
+    EXPECT_EQ(script().boxes().size(), 3u);
+    EXPECT_EQ(script().calls(), std::vector<std::string>(3, "CLEAR_TYPEAHEAD"));
+}
+
+TEST_F(GuideText, ArgumentIsNotReadEvenWhenItNamesAFile)
+{
+    const fs::path other = data_ / "DRUGO.TXT";
+    write(other, "drugi tekst\r\n");
+    const std::vector<std::string> arguments{"", "prvi red;drugi red\r\ntreći red", other.string()};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        SCOPED_TRACE("argument \"" + arguments[i] + "\"");
+        expect_guide_shown(show_guide(arguments[i]), i);
+    }
+    EXPECT_EQ(script().boxes().size(), arguments.size());
+    EXPECT_EQ(read(other), "drugi tekst\r\n");
 }
 
 TEST_F(GuideText, FileThatCannotBeWrittenIsSaidAndNothingIsShown)
 {
     // The temporary folder is gone: the file cannot be made there.
     const fs::path own = osnovka::tmp_folder();
+    const std::set<fs::path> before = temporary_files();
     const fs::path missing = root_ / "nema";
     osnovka::proc().tmp_folder = missing;
     transfer::HELP_TEXT("");
     osnovka::proc().tmp_folder = own;
 
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(temporary_files() == before) << "the failed call changed the usual folder";
     ASSERT_EQ(script().boxes().size(), 1u);
     EXPECT_EQ(script().boxes()[0].kind, gui::BoxKind::Error);
     ASSERT_GE(script().boxes()[0].lines.size(), 2u);
     EXPECT_EQ(script().boxes()[0].lines[0], "Uputstvo nije zapisano:");
     EXPECT_EQ(script().boxes()[0].lines[1].rfind(missing.string(), 0), 0u);
+
+    // With the folder back the next call shows the guide, after the error box.
+    expect_guide_shown(show_guide(""), 1);
+    EXPECT_EQ(script().boxes().size(), 2u);
 }
 
 } // namespace
